The update check tests cannot say how a start asked a realm for its manifest. The loopback server only counts requests, so a start that downloads the whole document again looks the same as one that offers its recorded tag and gets a 304. We want the tests to show which tag each request offered and which status it got. They should also cover a reopened state file, a realm that was away, a realm added later, a manifest that goes back, and forged or refused manifests. Otherwise needless downloads, or a tag taken from a rejected document, could slip in unnoticed.

The loopback server in these tests keeps one number per realm, `requests`, which the handler increases before it decides what to answer. That number says a request arrived. It does not say whether the request carried `If-None-Match`, which tag it carried, or whether the answer was a 200 with the document or a 304.

This matters because the update check has two ways to stay silent. It can offer the recorded tag and be told that nothing changed, or it can receive the full document and find the same content. The layout case shows that the second way exists: realm two publishes the same content under a new tag, and the run sends no events.

Take realm one with the tag `"1a"` at its second start. If the launcher offers `"1a"`, the server answers 304 and the run is silent. If the launcher forgot the tag, the server would answer 200 with the same document, and the run would probably be silent too, with the same `manifestHash` in the store. Under the present lines both give a count of two and an empty event list. With the new record, the second start reads `"1a" 304` in the good case and `200` in the bad one, so `EXPECT_EQ` tells them apart.

So I replace the counter with a list of short texts, one for each request answered. Each text holds the offered tag, if there was one, followed by the status. An unconditional request that gets the document is `200`, and a conditional one that is up to date is `"1a" 304`. The count is still there as the length of the list, so the cases that need zero requests can ask for an empty list.

I considered a small struct with a tag and a status instead. It would need a comparison and a printer to give a useful failure message, because googletest otherwise prints an unknown type as raw bytes. A vector of strings compares and prints without extra code, and the expected values read like a short log of the exchange.

The handler has to settle the status before it can record it, so I compute the status once and derive the rest from it. The answers stay as they are. A realm with `bare304` still gets a 304 without an `ETag` header. Any other realm that has a tag still names it on both 200 and 304. The document is still sent only when the answer is not a 304. The one small difference is that 200 is now set explicitly rather than left to the library's default, which the client cannot distinguish.

The tests read the list through a fixture helper, `served`, which takes the same mutex as the handler and empties the list as it returns it. Emptying it lets a case check one start at a time, and a case that prefers the whole history simply calls it once at the end. The helper looks the realm up with `operator[]`, so it must only be asked about realms that the server publishes. In the case where a realm is away, I therefore call it after the realm is back.

The first-start case is the natural place for the basic rule. Both realms are asked without a tag at the first start and get `200`. At the second start they offer `"1a"` and `"2a"` and get 304. The layout case gains one more start, because storing `"2b"` is only useful if the next request offers it. That case now expects `"2a" 200` for the start that sees the new layout and `"2b" 304` for the one after it.

The bad-signature case already checks that the stored tag stays `"old"`. I extend it to the consequence: the forged document arrives under the tag `"1a"`, and if that tag were adopted, the genuine document published under the same tag could be hidden behind a 304. The next start must offer `"old"` again, get a 200 and announce realm one. This works because the stored hash is `old-hash`, which differs from the genuine content.

A manifest refused for its version needs the same protection, and it deserves a separate case because it is validly signed. Realm one is accepted at version 5 and then serves version 4 under `"1-old"`. I run two starts against the old copy, since a tag adopted at the first refusal would only show in the second request. Both must offer `"1a"` and report a refusal. When version 5 returns under `"1a"`, the answer is a 304, with no announcement and no refusal. The full record is `200`, `"1a" 200`, `"1a" 200`, `"1a" 304`.

Two cases concern state that outlives a start. Reopening the store from the same folder stands for the next run of the program, and the tags must still be offered, which shows that they were read back from disk. For a realm that is away, I begin with a recorded entry whose time is 100. The server then answers 404 for it, and the entry must keep its tag, hash and time. A fixed time of 100 is better than comparing two real checks, because those can fall within the same second and hide an unwanted write.

The remaining two cases concern which tag belongs to which request. A realm configured after the first start must be asked without a tag while the other realm offers its own, and only the new realm is announced. A realm that publishes a second manifest and then returns to the first must be asked with `"1b"`, not the earlier `"1a"`. Returning to the first document is a change of content again, so it is announced once, and the start after it gets `"1a" 304`. These manifests carry no version number, so the version rule does not come into play.

I keep all of this to runs without realm states. The update check can also be given realm states, in which case a realm is announced when it is not installed at the newest manifest. What it requests for an unchanged but uninstalled realm in that mode still has to be checked, so I do not pin the exchange for the start-up tests. The unreadable-state test only keeps its demand that nothing is requested, now expressed as an empty list.

No launcher code needs to change for this. The expected values follow from rules the program already states: a realm that cannot be fetched or verified, or whose manifest is not fresh, keeps its old state, and without realm states a realm is announced when its manifest changed. The new checks add the request side of those rules, so a failure will show the tag and status that were wrong instead of just an unexpected event count.

@@ -37,7 +37,9 @@
   std::string doc;
   std::string etag;      // sent with 200 and 304; a matching If-None-Match gets 304
   bool bare304 = false;  // answer every request with a 304 that names no tag
-  int requests = 0;
+  // Each request answered, oldest first: the tag it offered in If-None-Match,
+  // if any, and the status sent back, such as `"1a" 304` or `200`.
+  std::vector<std::string> served = {};
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -51,17 +53,12 @@
         return;
       }
       Published& p = it->second;
-      ++p.requests;
-      if (p.bare304) {
-        res.status = 304;
-        return;
-      }
-      if (!p.etag.empty()) res.set_header("ETag", p.etag);
-      if (!p.etag.empty() && req.get_header_value("If-None-Match") == p.etag) {
-        res.status = 304;
-        return;
-      }
-      res.set_content(p.doc, "application/json");
+      const std::string offered = req.get_header_value("If-None-Match");
+      const bool current = !p.etag.empty() && offered == p.etag;
+      res.status = p.bare304 || current ? 304 : 200;
+      p.served.push_back((offered.empty() ? "" : offered + " ") + std::to_string(res.status));
+      if (!p.bare304 && !p.etag.empty()) res.set_header("ETag", p.etag);
+      if (res.status == 200) res.set_content(p.doc, "application/json");
     });
     srv_.start();
     cfg_.security.manifestPubkeyHex = fixturePubHex();
@@ -84,6 +81,14 @@
     return rec->all();
   }
   std::vector<testkit::RecordedEvent> run() { return run(store_.get()); }
+  using Served = std::vector<std::string>;
+  // What the server answered for a published realm since the last call.
+  Served served(const std::string& id) {
+    std::lock_guard g(m_);
+    Served answers;
+    answers.swap(realms_[id].served);
+    return answers;
+  }
   static std::string announce(const std::string& id, int files = 2) {
     return R"({"serverId":")" + id + R"(","serverName":"Realm )" + id + R"(","fileCount":)" + std::to_string(files) +
            "}";
@@ -121,7 +126,13 @@
   EXPECT_NEAR(static_cast<double>(one.lastChecked), static_cast<double>(now()), 5);
   EXPECT_EQ(store_->get("gone").lastChecked, 0);
 
+  // The first start knows no tag; the next one offers the recorded tag.
+  EXPECT_EQ(served("one"), Served{"200"});
+  EXPECT_EQ(served("two"), Served{"200"});
+
   auto second = run();
+  EXPECT_EQ(served("one"), Served{"\"1a\" 304"});
+  EXPECT_EQ(served("two"), Served{"\"2a\" 304"});
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(store_->get("one").manifestHash, one.manifestHash);
 }
@@ -164,6 +175,10 @@
   realms_["two"].etag = "\"2b\"";
   EXPECT_TRUE(run().empty());
   EXPECT_EQ(store_->get("two").etag, "\"2b\"");
+  EXPECT_EQ(served("two"), (Served{"200", "\"2a\" 200"}));
+  // The next start offers the new tag.
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(served("two"), Served{"\"2b\" 304"});
 }
 
 TEST_F(UpdateCheck, BadSignatureLeavesTheRealmAlone) {
@@ -178,11 +193,102 @@
   EXPECT_EQ(one.etag, "\"old\"");
   EXPECT_EQ(one.manifestHash, "old-hash");
   EXPECT_EQ(one.lastChecked, 7);
+  EXPECT_EQ(served("one"), Served{"\"old\" 200"});
+
+  // The forged document's tag was not taken over: the next start offers the
+  // old one again and gets the genuine document.
+  realms_["one"].doc = signedDocument(fixtureManifest("one.example"));
+  events = run();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, announce("one"));
+  EXPECT_EQ(served("one"), Served{"\"old\" 200"});
 }
 
 TEST_F(UpdateCheck, WithoutAStoreNothingIsFetched) {
   EXPECT_TRUE(run(nullptr).empty());
-  EXPECT_EQ(realms_["one"].requests + realms_["two"].requests, 0);
+  EXPECT_TRUE(served("one").empty());
+  EXPECT_TRUE(served("two").empty());
+}
+
+// The state file carries the tags from one program start to the next.
+TEST_F(UpdateCheck, AReopenedStoreOffersTheRecordedTags) {
+  ASSERT_EQ(run().size(), 2u);
+  store_ = *manifest::StateStore::open(dir_.path());
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(served("one"), (Served{"200", "\"1a\" 304"}));
+  EXPECT_EQ(served("two"), (Served{"200", "\"2a\" 304"}));
+}
+
+TEST_F(UpdateCheck, ARealmThatWasAwayIsAskedWithItsOldTag) {
+  ASSERT_TRUE(store_->set("one", entry("\"1a\"", "recorded-hash", 100)));
+  const Published away = realms_["one"];
+  realms_.erase("one");
+  EXPECT_EQ(run().size(), 1u);  // realm two's first start
+  auto one = store_->get("one");
+  EXPECT_EQ(one.etag, "\"1a\"");
+  EXPECT_EQ(one.manifestHash, "recorded-hash");
+  EXPECT_EQ(one.lastChecked, 100);
+
+  realms_["one"] = away;
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(served("one"), Served{"\"1a\" 304"});
+  EXPECT_GT(store_->get("one").lastChecked, 100);
+}
+
+TEST_F(UpdateCheck, ARealmAddedLaterIsAskedWithoutATag) {
+  ASSERT_EQ(run().size(), 2u);
+  config::Server added;
+  added.id = "three";
+  added.name = "Realm three";
+  added.manifestUrl = srv_.url("/three.json");
+  cfg_.servers.push_back(added);
+  realms_["three"] = {signedDocument(fixtureManifest("three.example")), "\"3a\""};
+  auto events = run();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, announce("three"));
+  EXPECT_EQ(served("one"), (Served{"200", "\"1a\" 304"}));
+  EXPECT_EQ(served("three"), Served{"200"});
+}
+
+// A realm without versions may go back to an earlier manifest: that is a
+// change like any other, asked for with the tag recorded last.
+TEST_F(UpdateCheck, OnlyTheLatestTagIsOffered) {
+  const Published first = realms_["one"];
+  ASSERT_EQ(run().size(), 2u);
+  realms_["one"].doc = signedDocument(fixtureManifest("moved.example"));
+  realms_["one"].etag = "\"1b\"";
+  EXPECT_EQ(run().size(), 1u);
+  realms_["one"].doc = first.doc;
+  realms_["one"].etag = first.etag;
+  auto events = run();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, announce("one"));
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(served("one"), (Served{"200", "\"1a\" 200", "\"1b\" 200", "\"1a\" 304"}));
+}
+
+TEST_F(UpdateCheck, ARefusedManifestsTagIsNotOffered) {
+  auto current = fixtureManifest("one.example");
+  current.version = 5;
+  auto older = fixtureManifest("old.example");
+  older.version = 4;
+  realms_["one"].doc = signedDocument(current);
+  ASSERT_EQ(run().size(), 2u);
+
+  realms_["one"].doc = signedDocument(older);
+  realms_["one"].etag = "\"1-old\"";
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_TRUE(run().empty());
+    ASSERT_EQ(refused_.size(), 1u);
+    EXPECT_EQ(refused_[0].serverId, "one");
+  }
+
+  // The accepted manifest comes back under its own tag.
+  realms_["one"].doc = signedDocument(current);
+  realms_["one"].etag = "\"1a\"";
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(refused_.empty());
+  EXPECT_EQ(served("one"), (Served{"200", "\"1a\" 200", "\"1a\" 200", "\"1a\" 304"}));
 }
 
 TEST_F(UpdateCheck, AnEmptyFileListCountsZero) {
@@ -225,7 +331,7 @@
   EXPECT_EQ(rig_.app().stateStore(), nullptr);
   rig_.app().waitUpdateCheck();
   EXPECT_TRUE(rig_.shell().recorded().all().empty());
-  EXPECT_EQ(realms_["one"].requests, 0);
+  EXPECT_TRUE(served("one").empty());
 }
 
 }  // namespace
